The menu navigator tests leave several promises of the controller navigation loosely checked. The history is checked only by its length, so a wrong page in it would pass. The two-item row gets a single push that was never armed, so its silence proves little.

Please have the tests pin which pages the history holds, repeated back steps, when a held stick counts as a new push, items that change usability or have no button, each page's remembered index after further moves, and a controller that disconnects and returns. Existing checks must stay at least as strict.

The back-button test is the clearest weak spot. It shows `home`, `transient` and `sub`, and then asserts that `navigator->history.size()` is 3, later 1, and at the end 2. Those numbers say how many entries are left, but not which ones. The comment beside them describes exactly which pages go, so the checks are weaker than the behaviour they are meant to protect.

A concrete wrong result shows the gap. At the end of that test the single-step page "One" has been left and `current.Owner()` is `transient`. If the navigator dropped "Pass" from the history and kept "One", the size would still be 2 and the owner check would still hold. When the names are compared, the history has to read "Home", "Pass", so a history of "Home", "One" fails and the failure message prints both lists.

I therefore want a small fixture helper, `History()`, that turns the entries into page names, oldest first. It follows the way `Selected()` already turns the selected object into its name, including the empty string for a missing object. Comparing `Ref` entries with panel pointers one by one would also work, but it needs several lines per check and prints addresses on failure. A vector of names implies the size check, so nothing gets looser.

The second weak spot is the two-item row. The present lines show "Two", set the horizontal axis to 1.0 and call `PressByDirection` once. No frame runs and no centred call comes first. The comment in the `press` lambda says that a call inside the dead zone re-arms, and the navigator's `armed` flag starts out false. So this single call would probably press nothing even on a row of three, and the empty click list does not show that the length of the row is the reason.

The remedy is to give "Two" the same treatment as "Row". The `press` lambda already centres the axis, runs a frame, makes the arming call, pushes, and calls again to catch a repeat. If it is declared first, both rows can use it. "Two" then receives 1.0, -1.0 and a submit, all properly armed, and the click list must still be empty. The 1.0 push of the present check is kept, and the other two ways of pressing join it.

Using the lambda means that frames run while "Two" is current, and that matters for submit. An enabled navigator would press the selected button in its own frame, so "Two0" would be clicked for a reason unrelated to `PressByDirection`. The navigator is therefore disabled while the presses run, as the present code already does for "Row". I enable it again just before "Row" is shown, so that both pages are handed to an enabled navigator, and no frame runs in between.

For the three-item row I also add pushes of 0.3 and -0.3 before the existing presses. The navigator's row threshold is 0.5 and its dead zone is 0.45, so 0.3 lies well inside both and must press nothing. The final expectation of "Row0", "Row1", "Row2" then has a second meaning, because a stray click from a slight push would appear at the front of the list. The lambda's comment mentions the 1.0 left by the old two-item check, which is no longer the case, so that comment needs correcting.

The arming of the vertical stick deserves a test of its own. The fixture's `Push` always returns the axis to exactly 0, so it cannot tell a stick that re-arms anywhere inside the dead zone from one that needs the centre. With one-frame holds on a four-item page, 0.4 leaves "P0" selected and -0.5 moves to "P1". After that -1.0, -0.5 and even 1.0 are still the same push, because none of them lies within 0.45. Then -0.4 re-arms and the next -1.0 moves to "P2". Two moves make two sounds.

The usability test ends once "P2" has been clicked, with the other two items unusable. Making the third button non-interactable as well closes that case: another submit must leave the click list at one "P2". Since all three items are then unusable, the result does not depend on whether the navigator would look for a replacement, because there is none to find.

A separate test covers usability that changes while the page is shown. The middle of three buttons starts non-interactable, so the first push down goes from "P0" to "P2". The next push reaches an object that has no `Button`, which `Usable` documents as acceptable. Once the middle button is interactable again, the stick wraps to "P0" and then stops on "P1". I only push down here and do not submit on the item without a button, since its handling there is something I would have to assume.

The remembered index is checked today for one return to "A" only, and "B" never leaves its first item. That would still pass if "B" never remembered anything. Moving "B" to "B1" and switching back and forth shows that both pages keep their own value. One more push on "A" takes it from "A2" round to "A0", and that new index must replace the old one after "B" has been shown again.

One back step is not enough to show that the history unwinds correctly. With "Home", "First" and "Second" there is no transient page to pass over, so the first tap should leave "Home", "First" and the second only "Home". The clicks must be "Second1" followed by "First1", which shows that each group's own back button is used. I also move "Home" to its second item beforehand, so the return has to restore "Home1" and not merely the first item.

The controller test stops when the group has been refused. Setting the connection and showing the same page again should now make it current, record it and select "P0". The opposite case is a controller lost while a page is shown: a push and a submit must leave index 0, no sound and no click, and after reconnecting the stick moves to "P1" and submit clicks it. `DeviceSettings` polls for controllers every few seconds, so I clear the joystick names during the loss to keep its answer consistent with the flag.

All of this stays within the test fixture and uses public members of the navigator, the panels and the buttons. I do not count sounds after a second page has been shown, because whether such a selection is silent is not settled by these tests. The connection test checks `selectedIndex` during the loss instead of the event system's object, since the index is the navigator's own state. Those limits keep every expectation tied to documented behaviour.

@@ -60,6 +60,15 @@
     GameObject* go = events->currentSelectedGameObject();
     return go ? go->name() : std::string();
   }
+  // The names of the pages in the navigator's history, oldest first.
+  std::vector<std::string> History() const {
+    std::vector<std::string> names;
+    for (const auto& entry : navigator->history) {
+      const PanelBase* page = entry.get();
+      names.push_back(page ? page->gameObject()->name() : std::string());
+    }
+    return names;
+  }
   // One push of the vertical axis to the value and back inside the dead zone.
   void Push(float value) {
     // The axis is held for two frames so that a repeat within one push would show; the frame at
@@ -105,6 +114,28 @@
   EXPECT_EQ(Selected(), "P2");
 }
 
+TEST_F(MenuNavigatorTest, APushEndsAnywhereInsideTheDeadZoneAndNotOutsideIt) {
+  Page("P", NavigationGroup::kHistoryPage, 4)->SetVisible(true);
+  RunFrames(1);
+  auto hold = [&](float value) {
+    input().SetAxis(ui_config::kMenuVerticalAxis, value);
+    RunFrames(1);
+  };
+  // The dead zone reaches to 0.45 on both sides.
+  hold(0.4f);
+  EXPECT_EQ(Selected(), "P0");
+  hold(-0.5f);
+  EXPECT_EQ(Selected(), "P1") << "just past the dead zone is enough for a move";
+  hold(-1.0f);
+  hold(-0.5f);
+  hold(1.0f);
+  EXPECT_EQ(Selected(), "P1") << "outside the dead zone it is still the same push";
+  hold(-0.4f);
+  hold(-1.0f);
+  EXPECT_EQ(Selected(), "P2") << "the stick need not return to the centre";
+  EXPECT_EQ(Sounds(), 2u);
+}
+
 TEST_F(MenuNavigatorTest, UnusableItemsArePassedOverAndSubmitPressesTheSelectedButton) {
   PanelBase* page = Page("P", NavigationGroup::kHistoryPage, 3);
   // The items are made unusable before the page is shown, so the first selection itself has to
@@ -118,6 +149,33 @@
   EXPECT_EQ(Selected(), "P2") << "both other items are unusable";
   Tap(ui_config::kMenuSubmitButton);
   EXPECT_EQ(clicks, std::vector<std::string>{"P2"});
+  // With the last usable button gone as well, submit has nothing to press.
+  page->navGroup.items[2]->GetComponent<Button>()->setInteractable(false);
+  Tap(ui_config::kMenuSubmitButton);
+  EXPECT_EQ(clicks, std::vector<std::string>{"P2"});
+}
+
+TEST_F(MenuNavigatorTest, UsabilityIsReadAtEachMoveAndAnItemNeedsNoButton) {
+  PanelBase* page = Page("P", NavigationGroup::kHistoryPage, 3);
+  page->navGroup.items.emplace_back(Create("Plain"));
+  Button* middle = page->navGroup.items[1]->GetComponent<Button>();
+  middle->setInteractable(false);
+  page->SetVisible(true);
+  RunFrames(1);
+  EXPECT_FALSE(navigator->Usable(1));
+  Push(-1.0f);
+  EXPECT_EQ(Selected(), "P2") << "the unusable item in between is passed over";
+  Push(-1.0f);
+  EXPECT_EQ(Selected(), "Plain");
+  EXPECT_TRUE(navigator->Usable(3));
+  EXPECT_FALSE(navigator->Usable(4)) << "there is no fifth item";
+  // Usable again while the page is shown, the middle item is reached on the next way round.
+  middle->setInteractable(true);
+  EXPECT_TRUE(navigator->Usable(1));
+  Push(-1.0f);
+  EXPECT_EQ(Selected(), "P0");
+  Push(-1.0f);
+  EXPECT_EQ(Selected(), "P1");
 }
 
 TEST_F(MenuNavigatorTest, AnOrdinaryPageRemembersItsOwnIndex) {
@@ -133,6 +191,20 @@
   EXPECT_EQ(Selected(), "B0");
   a->SetVisible(true);
   EXPECT_EQ(Selected(), "A2");
+  // Both pages move on from there, and each comes back at the item it was left on.
+  b->SetVisible(true);
+  RunFrames(1);
+  Push(-1.0f);
+  EXPECT_EQ(Selected(), "B1");
+  a->SetVisible(true);
+  EXPECT_EQ(Selected(), "A2");
+  RunFrames(1);
+  Push(-1.0f);
+  EXPECT_EQ(Selected(), "A0");
+  b->SetVisible(true);
+  EXPECT_EQ(Selected(), "B1");
+  a->SetVisible(true);
+  EXPECT_EQ(Selected(), "A0");
 }
 
 TEST_F(MenuNavigatorTest, BackPressesTheGroupsBackButtonAndPassesOverTransientPages) {
@@ -142,13 +214,13 @@
   home->SetVisible(true);
   transient->SetVisible(true);
   sub->SetVisible(true);
-  ASSERT_EQ(navigator->history.size(), 3u);
+  ASSERT_EQ(History(), (std::vector<std::string>{"Home", "Pass", "Sub"}));
   RunFrames(1);
   // Back on Sub presses Sub1, then drops both Sub and the transient page beneath it: history goes
   // from three entries to one, and Home is current.
   Tap(ui_config::kMenuBackButton);
   EXPECT_EQ(clicks, std::vector<std::string>{"Sub1"});
-  ASSERT_EQ(navigator->history.size(), 1u);
+  ASSERT_EQ(History(), std::vector<std::string>{"Home"});
   EXPECT_EQ(navigator->current.Owner(), home);
 
   // A single-step group pops only itself, even above a transient page.
@@ -158,7 +230,28 @@
   RunFrames(1);
   Tap(ui_config::kMenuBackButton);
   EXPECT_EQ(navigator->current.Owner(), transient);
-  EXPECT_EQ(navigator->history.size(), 2u);
+  EXPECT_EQ(History(), (std::vector<std::string>{"Home", "Pass"}));
+}
+
+TEST_F(MenuNavigatorTest, BackLeavesHistoryPagesOneByOneAndReturnsToTheRememberedItem) {
+  PanelBase* home = Page("Home", NavigationGroup::kPage, 3);
+  PanelBase* first = Page("First", NavigationGroup::kHistoryPage, 2, true);
+  PanelBase* second = Page("Second", NavigationGroup::kHistoryPage, 2, true);
+  home->SetVisible(true);
+  RunFrames(1);
+  Push(-1.0f);
+  ASSERT_EQ(Selected(), "Home1");
+  first->SetVisible(true);
+  second->SetVisible(true);
+  RunFrames(1);
+  Tap(ui_config::kMenuBackButton);
+  EXPECT_EQ(navigator->current.Owner(), first);
+  EXPECT_EQ(History(), (std::vector<std::string>{"Home", "First"}));
+  Tap(ui_config::kMenuBackButton);
+  EXPECT_EQ(navigator->current.Owner(), home);
+  EXPECT_EQ(History(), std::vector<std::string>{"Home"});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Second1", "First1"}));
+  EXPECT_EQ(Selected(), "Home1");
 }
 
 TEST_F(MenuNavigatorTest, AnEmptyGroupSelectsAndPressesNothing) {
@@ -179,23 +272,42 @@
   DeviceSettings::Instance()->SetControllerConnected(false);
   // No frame runs here: the controller is checked as the page is shown, so neither current nor
   // history takes the group.
-  Page("P", NavigationGroup::kPage, 2)->SetVisible(true);
+  PanelBase* page = Page("P", NavigationGroup::kPage, 2);
+  page->SetVisible(true);
   EXPECT_TRUE(navigator->current.items.empty());
   EXPECT_TRUE(navigator->history.empty());
   EXPECT_EQ(Selected(), "");
+  // Shown again with a controller, the same page is taken.
+  DeviceSettings::Instance()->SetControllerConnected(true);
+  page->SetVisible(true);
+  EXPECT_EQ(navigator->current.Owner(), page);
+  EXPECT_EQ(History(), std::vector<std::string>{"P"});
+  EXPECT_EQ(Selected(), "P0");
+}
+
+TEST_F(MenuNavigatorTest, AControllerLostOnAShownPageStopsMovesAndClicksUntilItReturns) {
+  Page("P", NavigationGroup::kHistoryPage, 3)->SetVisible(true);
+  RunFrames(1);
+  // The names go with the flag, so that a controller poll would agree with it.
+  input().SetJoystickNames({});
+  DeviceSettings::Instance()->SetControllerConnected(false);
+  Push(-1.0f);
+  Tap(ui_config::kMenuSubmitButton);
+  EXPECT_EQ(navigator->selectedIndex, 0);
+  EXPECT_EQ(Sounds(), 0u);
+  EXPECT_TRUE(clicks.empty());
+  input().SetJoystickNames({"pad"});
+  DeviceSettings::Instance()->SetControllerConnected(true);
+  RunFrames(1);
+  Push(-1.0f);
+  EXPECT_EQ(Selected(), "P1");
+  Tap(ui_config::kMenuSubmitButton);
+  EXPECT_EQ(clicks, std::vector<std::string>{"P1"});
 }
 
 TEST_F(MenuNavigatorTest, PressByDirectionPressesTheRowsButtonsAndNeedsThreeOfThem) {
-  Page("Two", NavigationGroup::kRow, 2)->SetVisible(true);
-  input().SetAxis(ui_config::kMenuHorizontalAxis, 1.0f);
-  navigator->PressByDirection();
-  EXPECT_TRUE(clicks.empty()) << "a row of two items is left alone";
-
-  Page("Row", NavigationGroup::kRow, 3)->SetVisible(true);
-  navigator->setEnabled(false);  // the row's own presses only, not the navigator's frame
   auto press = [&](float horizontal, bool submit) {
-    // The axis may still hold the previous push, at first the 1.0 from the two-item check, so each
-    // press begins by centring it.
+    // The axis may still hold the previous push, so each press begins by centring it.
     input().SetAxis(ui_config::kMenuHorizontalAxis, 0.0f);
     RunFrames(1);
     navigator->PressByDirection();  // re-arms inside the dead zone
@@ -207,6 +319,20 @@
     RunFrames(1);
     navigator->PressByDirection();  // one press per push
   };
+  // Both rows get the same armed presses, so only the length of the first can keep it silent.
+  Page("Two", NavigationGroup::kRow, 2)->SetVisible(true);
+  navigator->setEnabled(false);  // the row's own presses only, not the navigator's frame
+  press(1.0f, false);
+  press(-1.0f, false);
+  press(0.0f, true);
+  EXPECT_TRUE(clicks.empty()) << "a row of two items is left alone";
+
+  navigator->setEnabled(true);
+  Page("Row", NavigationGroup::kRow, 3)->SetVisible(true);
+  navigator->setEnabled(false);
+  press(0.3f, false);
+  press(-0.3f, false);
+  EXPECT_TRUE(clicks.empty()) << "a slight push presses nothing";
   // A positive push presses item 0, a negative one item 1 and submit item 2, which is why the row
   // needs three.
   press(0.8f, false);
